The commands of a branch row can be reached only through its three icon-only buttons, and the activate button always describes itself as "Activate", even while the branch is running and a click would stop it. Let users work with the row directly: a context menu with activate, configure and remove plus an entry to copy the branch name, F2 to configure and Delete to remove while the row has the focus, and a double click on the row to configure. The activate command's text and hint should say what it will do in the current state. Configure and remove must stay unavailable while the branch is active.

The row offers three commands, each as a `KyAction` bound to a tool button. The buttons are 32 pixels square and the icon inside them is 24 pixels. The frame `rArea_` that fills the row has a style lookup and a layout, but it has no context menu, no focus policy and no shortcut. A right click, a double click or a key on the row therefore does nothing here, although the actions that could answer already exist.

The wording has a second problem. `activeSet` changes the image between "start" and "stop", but the text set in `actionsMake` stays "Activate branch" for the life of the row. The hint is "Activate|de-activate workspace branch", and `KyAction` reads a hint as a short part and a long part divided by the bar. What was meant as "either of the two" therefore becomes the tool tip "Activate" and the status tip "de-activate workspace branch".

Take `activeSet(true)` as an example. Under the present lines the button shows the "stop" image, its action text is "Activate branch" and its tool tip is "Activate", yet clicking it asks for the branch to stop. Under the new lines the same call gives the "stop" image, the text "De-activate branch" and the hint "De-activate workspace branch". After `activeSet(false)` these are "start", "Activate branch" and "Activate workspace branch". This matters more once there is a menu, because a menu shows the action's text, and an entry reading "Activate branch" on a running branch would be plainly wrong.

I put the image, text and hint of each state together in a small `ActivateLook` structure with one constant for each state, and `activeSet` applies the one that fits. That function already decides the image, so the wording cannot drift away from it. Neither hint contains a bar. The configure hint has none either, so a hint without one is probably used for both tips.

For the menu, the keys and the double click I reuse the existing actions and do not call the execute functions directly. The actions carry the enabled state that the shared update handler maintains, and Qt does not trigger a disabled action. An active branch therefore refuses F2, Delete, a double click and the two menu entries for the same reason that its buttons are grey. Calling `actBranchConfig_Execute` from a mouse handler would need a second check of `active_`, which someone could later forget.

The menu is built each time it is requested and deletes itself when it closes. A permanent menu would need a member to hold it and a translated copy entry to keep current, for no gain. I open it with `popup`, which returns at once, because the framework's dialogs also avoid nested event loops. `acts_->update()` runs before the entries are added, so the menu opens with current states. Remove stands last, behind a separator, where it is harder to hit by mistake.

Copying the name is the only new command. Automatically created branches get a GUID's text as their name, and nobody wants to retype that from a label. The entry takes the raw name from `nameGet()` and not the label's text, because the label holds the HTML-escaped form. For a branch named `A<B`, the label is given `A&lt;B`, while the clipboard receives `A<B`. The name is captured when the menu opens, so the entry copies what the user was looking at, and it is disabled for an empty name.

The shortcuts need care because a list holds several rows, each with its own F2 and Delete. With Qt's default window context these would be ambiguous as soon as two rows exist. I use `Qt::WidgetWithChildrenShortcut` and add the actions to `rArea_`, so a key counts only when the focus is on that frame or on something inside it, such as one of its buttons. The frame gets `Qt::ClickFocus`, so that clicking the texts is enough to choose the row. I avoid a tab stop on the frame, because the buttons can already be reached with Tab and another stop in every row would slow that down.

I give activation no key of its own. The frame draws no focus mark, and activating or de-activating is not confirmed, so a key could switch the wrong branch without the user noticing. F2 and Delete are safer: the first opens the configuration dialog and the second asks for confirmation, and both show the branch's name before anything happens. Activation still has its button and now also its menu entry.

The double click needs an event filter, since the class declares no mouse handler and this work stays inside the source file. A small `QObject` subclass without signals is enough. It watches `rArea_`, reacts only to the left button and triggers the configure action. The labels do not take double clicks themselves, so these reach the frame. An enabled button takes its own, so two fast clicks on activate do not open the dialog. A double click on a disabled button can pass through to the frame, but then the configure action is disabled as well and nothing happens.

Because the frame can now hold the focus, assistive software needs something to announce for it. `nameSet` and `descrSet` therefore also set the accessible name and description of `rArea_`. These get the raw text, since they are not rich text and an escaped form would be read out literally.

Two things remain to be checked outside this code. `KyI18nTreeTranslator::textSet` is now also called after the frame has been bound to the translations, and it should translate at once in that case. The new source texts, which are the de-activate wording, the two hints and "Copy branch name", probably need entries in the translation files and would otherwise appear in the source language. It is also worth confirming that the surrounding list does not rely on receiving right clicks or double clicks that land on a row, because the row now handles them.

A test should pin down the wording first: after construction the activate action's text is "Activate branch", after `activeSet(true)` it is "De-activate branch", and after `activeSet(false)` it is back. It should then send a context menu event to the row, find the `QMenu` named `mnuBranch_` and check that it holds the row's own three actions, with configure and remove disabled while the branch is active. Triggering the copy entry for a name containing markup should leave the raw name on the clipboard.

Further cases belong to the input handling. With two rows in one window and the focus on the second, Delete should open the removal prompt for the second branch only, and F2 should open that row's configuration dialog. A left double click on the frame should open the same dialog when the branch is inactive and do nothing when it is active, while a right double click should never open it. The handlers behind the actions are unchanged, so the requests they post need no new expectations.

@@ -1,17 +1,25 @@
 /*
  * One row of the branch list: the branch's name and description, with buttons for activate,
- * configure and remove bound to actions. Apart from renaming, it changes nothing itself; it posts
+ * configure and remove bound to actions. The same actions are in the row's context menu, which can
+ * also copy the branch name; while the row has the focus, F2 configures and Delete removes, and a
+ * double click on the row configures too. Apart from renaming, it changes nothing itself; it posts
  * WorkspaceRequest events carrying the workspace id and the branch name. Its active state is set
- * from outside through activeSet, which switches the activate image, runs the spinner and disables
- * configure and remove while the branch is active. Configure fills a dialog from the workspace
+ * from outside through activeSet, which switches the image and the wording of the activate action,
+ * runs the spinner and disables configure and remove while the branch is active, for the buttons,
+ * the menu, the keys and the double click alike. Configure fills a dialog from the workspace
  * and, on a positive close, posts the settings that changed. Remove asks for confirmation and
  * carries the name in the prompt's payload.
  */
 #include "coregui/views/TFmeWorkspaceViewBranchItem.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +45,16 @@
 constexpr int kButtonSize = 32;
 constexpr int kImageSize = 24;
 
+// What the activate action shows in one state of the branch: its text, its hint and the name of
+// its image. The hints hold no '|', which would split them into a tool tip and a status tip.
+struct ActivateLook {
+    const char* text;
+    const char* hint;
+    const char* image;
+};
+constexpr ActivateLook kLookInactive{"Activate branch", "Activate workspace branch", "start"};
+constexpr ActivateLook kLookActive{"De-activate branch", "De-activate workspace branch", "stop"};
+
 // Every request of this row goes out under the WorkspaceRequest category with its payload.
 void requestPost(uint32_t id, const KyVariant& payload) {
     KyEventDispatcher::eventPost(WorkspaceRequest::category, id, payload);
@@ -46,9 +64,59 @@
 bool differs(const KyString& a, const KyString& b) {
     return a.compare(b) != 0;
 }
+
+// Gives the action a key that works only while the focus is in a widget the action was added to.
+// Every row has its own actions, so a key in the whole window would be ambiguous between rows.
+void rowShortcutSet(KyAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+}
+
+// Opens the context menu of the row and returns at once; the menu frees itself when it closes.
+// Its entries are the row's own actions, so they are enabled and worded like the buttons.
+void rowMenuPopup(TFmeWorkspaceViewBranchItem* row, const QPoint& globalPos) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName("mnuBranch_");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    row->acts_->update();
+    menu->addAction(row->actBranchActivate_);
+    menu->addAction(row->actBranchConfig_);
+    menu->addSeparator();
+    // The raw name as it was when the menu opened, not the escaped text of the label.
+    const KyString name = row->nameGet();
+    const KyString copyText = KyStringI18n::translate("Copy branch name");
+    QAction* copy = menu->addAction(copyText.qt());
+    copy->setEnabled(!name.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [name] { QGuiApplication::clipboard()->setText(name.qt()); });
+    // Remove comes last and apart, where it is not hit by mistake.
+    menu->addSeparator();
+    menu->addAction(row->actBranchRemove_);
+    menu->popup(globalPos);
+}
+
+// Triggers an action on a double click with the left button that reaches the watched widget, that
+// is, one no child took for itself. A disabled action does nothing, as with its button.
+class DoubleClickTrigger : public QObject {
+public:
+    DoubleClickTrigger(KyAction* action, QObject* parent) : QObject(parent), action_(action) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_->trigger();
+        return true;
+    }
+
+private:
+    KyAction* action_;
+};
 }  // namespace
 
-// actionsMake must run first, because buttonMake binds each button to an action it creates.
+// actionsMake must run first, because buttonMake binds each button to an action it creates, and
+// the row's keys and double click use the same actions.
 TFmeWorkspaceViewBranchItem::TFmeWorkspaceViewBranchItem(TComponent* owner, QWidget* parent)
     : TFrame(owner, parent) {
     actionsMake();
@@ -58,6 +126,15 @@
     rArea_->setObjectName("rArea_");
     rArea_->setAttribute(Qt::WA_StyledBackground);
     KyControl::styleLookupSet(rArea_, "branchViewItem");
+    // A click on the texts gives the row the focus, so that its keys work. It is no tab stop of
+    // its own: the buttons are, and the keys work from them as well.
+    rArea_->setFocusPolicy(Qt::ClickFocus);
+    for (KyAction* a : {actBranchActivate_, actBranchConfig_, actBranchRemove_})
+        rArea_->addAction(a);
+    rArea_->installEventFilter(new DoubleClickTrigger(actBranchConfig_, rArea_));
+    rArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rArea_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { rowMenuPopup(this, rArea_->mapToGlobal(pos)); });
     root->addWidget(rArea_);
     auto* row = new QHBoxLayout(rArea_);
     row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -98,7 +175,8 @@
     for (QToolButton* b : {btnActivate_, btnConfig_, btnDelete_}) row->addWidget(b);
 
     rArea_ApplyStyleLookup();
-    // Starts inactive: start image, spinner hidden and still, configure and remove enabled.
+    // Starts inactive: start image and wording, spinner hidden and still, configure and remove
+    // enabled.
     activeSet(false);
     KyFrameI18n::bind(this, i18nScope_, {});
 }
@@ -114,9 +192,10 @@
         if (image) a->imageIndexSet(KyUtilities::imageIndexFindByName(acts_->imagesGet(), image));
         return a;
     };
-    // No image here: activeSet, called in the constructor, gives it "start" or "stop".
-    actBranchActivate_ = make("actBranchActivate_", "Activate branch",
-                              "Activate|de-activate workspace branch", nullptr);
+    // No image here: activeSet, called in the constructor, gives it the image of the state, and
+    // the text and hint of the state with it.
+    actBranchActivate_ = make("actBranchActivate_", kLookInactive.text, kLookInactive.hint,
+                              nullptr);
     actBranchConfig_ = make("actBranchConfig_", "Configure branch",
                             "Configure workspace branch parameters", "config");
     actBranchRemove_ = make("actBranchRemove_", "Remove branch",
@@ -129,6 +208,10 @@
     // Configure and remove share one update handler, so both follow active_ together.
     for (KyAction* a : {actBranchConfig_, actBranchRemove_})
         a->onUpdateSet([this](KyAction* sender) { actBranchActs_Update(sender); });
+    // Both keys open a dialog that shows the branch's name before anything happens. Activate asks
+    // nothing, so it has no key that could switch the wrong branch unnoticed.
+    rowShortcutSet(actBranchConfig_, Qt::Key_F2);
+    rowShortcutSet(actBranchRemove_, Qt::Key_Delete);
 }
 
 QToolButton* TFmeWorkspaceViewBranchItem::buttonMake(KyAction* action) {
@@ -146,18 +229,25 @@
 void TFmeWorkspaceViewBranchItem::nameSet(const KyString& name) {
     name_ = name;
     txtName_->setText(name.qt().toHtmlEscaped());
+    // The row can have the focus, so it is announced by its name; this is plain text.
+    rArea_->setAccessibleName(name.qt());
 }
 
 void TFmeWorkspaceViewBranchItem::descrSet(const KyString& descr) {
     descr_ = descr;
     txtDescr_->setText(descr.qt().toHtmlEscaped());
-}
-
-// acts_->update() reruns the update handlers, so configure and remove turn disabled while active
-// and enabled again after.
+    rArea_->setAccessibleDescription(descr.qt());
+}
+
+// The activate action says and shows what it will do next: stop an active branch, start an
+// inactive one. acts_->update() reruns the update handlers, so configure and remove turn disabled
+// while active and enabled again after.
 void TFmeWorkspaceViewBranchItem::activeSet(bool active) {
     active_ = active;
-    activateImageSet(active ? "stop" : "start");
+    const ActivateLook& look = active ? kLookActive : kLookInactive;
+    KyI18nTreeTranslator::textSet(actBranchActivate_, "text", look.text);
+    KyI18nTreeTranslator::textSet(actBranchActivate_, "hint", look.hint);
+    activateImageSet(look.image);
     aniActivity_->setVisible(active);
     aniActivity_->animatingSet(active);
     acts_->update();
